Hit testing a path that has no outline yet finds a full circle only around its start point, and tests an arc of the alternate type along its chord. Clicks on the visible curve should hit these elements and report the nearest curve point. Chord clicks should miss.

The element loop in `HitTest` enters its arc branch only when `e.type == kPathArc`. `PathElementType` also has `kPathArcAlt`, which is documented as drawn and cut like `kPathArc`, and the two full circle types. Those three go to the other branch, which probably measures the distance to a straight line between the stored start and end. For a circle that begins and ends at the same point, that leaves just a small area around the start, and for an alternate arc it leaves the chord.

The arc branch already does what is needed: it compares the distance from the centre with the radius, then checks the angle against the sweep. I therefore widen its condition with `IsArc()` and `IsFullCircle()` instead of writing a separate circle branch. The sweep needs care, because `Sweep()` works from the start and end angles, and these coincide on a circle. `SetStartNear` already handles this by taking plus or minus `kTwoPi` according to `direction`. I move that rule into a small helper, `SignedTurn`, and use it in both places, so `SetStartNear` computes the same value as before. Building the outline inside `HitTest` would also give the right curve, but it would make a simple query pay for generating all the chords.

Take a circle with centre (0, 0), radius 1000 and start (1000, 0), tested at (0, 1000) with tolerance 5. Today the arc branch is skipped and the point misses. With the change the distance equals the radius, the angle is a quarter turn and the sweep is a full turn, so it hits and `Q` becomes (0, 1000). If `direction` is zero, the angle becomes minus three quarters of a turn, which is still within the sweep.

For a `kPathArcAlt` quarter arc from (1000, 0) to (0, 1000) about the origin, the chord midpoint (500, 500) probably hits today. Its distance from the centre is about 707, so it will miss. Tests should pin down both circle directions, the alternate arc on its curve and on its chord, and the reported point, all with flag bit 1 set and before any outline exists.

@@ -40,6 +40,16 @@
 GPoint OnCircle(const PathElement& e, double a)
 {
     return GPoint(e.center_x + e.radius * std::cos(a), e.center_y + e.radius * std::sin(a), 0, kFullStrength);
+}
+
+// The signed angle that an arc or a full circle covers from its start point. The two ends of a full
+// circle coincide, so its sweep cannot come from them: it is one whole turn, positive for a nonzero
+// direction and negative for zero.
+double SignedTurn(const PathElement& e)
+{
+    if (e.IsFullCircle())
+        return e.direction ? kTwoPi : -kTwoPi;
+    return e.Sweep();
 }
 
 LeadParams DefaultLead()
@@ -411,13 +421,15 @@
     }
     for (ElementPos p = m_elements.GetHeadPosition(); p; p = m_elements.GetNext(p)) {
         const PathElement& e = **p;
-        if (e.type == kPathArc) {
+        // Arcs of both types and full circles are tested against the curve itself. On a full circle
+        // every angle lies within the sweep, so only the distance from the rim decides.
+        if (e.IsArc() || e.IsFullCircle()) {
             const double d = std::hypot(P.x - e.center_x, P.y - e.center_y);
             if (std::fabs(d - e.radius) > t)
                 continue;
             const double a0 = std::atan2(e.start_y - e.center_y, e.start_x - e.center_x);
             double a = std::atan2(P.y - e.center_y, P.x - e.center_x) - a0;
-            const double sweep = e.Sweep();
+            const double sweep = SignedTurn(e);
             // Brings the angle from the arc's start into the direction of the sweep before
             // comparing. For an arc starting at 90 degrees with a sweep of +90, a point at -170
             // degrees gives -260, then 100 after a full turn is added, which is past the sweep and
@@ -567,7 +579,7 @@
         order.insert(order.begin(), e);
     } else {
         const double a0 = std::atan2(e->start_y - e->center_y, e->start_x - e->center_x);
-        const double sweep = e->IsFullCircle() ? (e->direction ? kTwoPi : -kTwoPi) : e->Sweep();
+        const double sweep = SignedTurn(*e);
         const double step = ArcStep(Unit(), e->radius, sweep);
         double kept = 0;
         bool found = false;
